The settings store test checks single-key writes closely, but writes of several keys and erases less so. Where a write of several keys puts its lines is not covered row by row. The test of failed saves tries only single-key writes, and so does the permission test. An erase that finds nothing to remove is not tried on a write-protected file. Please cover these cases, along with erasing a key repeated within one section, a several-key write against an unreadable file, and unstorable text in the middle of a several-key write. A slip there could lose hand-edited content or expose stored passwords.

The store has three ways to change a file: one key at a time, several keys in one call, and erasing. All three should give the same guarantees, because a user who loses a line does not care which method did it. The checks for failed saves, file modes and unstorable text go through `WriteString`, while `WriteStrings` and the erases are hardly held to them. I want the test to close that gap without loosening any existing check.

The clearest example is `WriteFailureKeepsState`. It makes a save fail and then attempts two changes, both with `WriteString`: `K` in `S`, and `K` in a new section `T`. With the read-only fault the store holds `K=old`, and the checks that follow expect `old` to be read back. Nothing there would notice a failed `EraseKey` that dropped `K` from memory, since no erase is attempted.

With the new lines the same setup also sends `K=new` and `L=new` in one `WriteStrings` call, expects a refusal whose `LastError` contains the path, and expects `L` to be absent. For the read-only file it then tries `EraseKey` on `K` and `EraseSection` on `S`. Both must be refused, `K` must still exist, and `Sections` must still give just `S`. The existing check that `K` reads as `old` then applies to all of these failures together.

I limit the erases to the read-only fault on purpose. With a directory at the path, or with the parent directory missing, the store has no `K` to remove, and the store documents an erase with nothing to remove as a success. Expecting a refusal in those cases would therefore contradict its contract. The several-key write has no such exception, so it runs for all three faults.

That documented success deserves a direct check of its own. The existing row for a missing key compares the bytes afterwards, and a needless save of identical content would pass that comparison. A file without any write bit separates the two behaviours: if the erase tries to save, it is refused and returns false. The new test uses `x=9`, `[A]` with `y=2`, and `[B]` with `x=1`. Erasing `x` from `A` must succeed, although an `x` stands both above the first header and in the other section.

A test like that proves little if the file turns out to be writable after all. So it ends by erasing `x` from `B`, where there is something to remove, and expects a refusal with the key still present. Comparing modification times would be an alternative, but timestamps can be too coarse to tell two quick saves apart. The permission bits give a definite answer.

For placement I prefer a table over further statements in `SeveralKeysInOneWrite`. Each row gives the file before, the section, the pairs and the file after, so a failure names the layout that broke. The existing test can then stay focused on its own question, which is whether a refused value keeps the earlier ones out.

One row shows what the table adds. The file is `[A]`, `x=1`, `[a]`, `y=2`, and the call passes `y=5` and then `z=6` for section `A`. The expected result is `[A]`, `x=1`, `z=6`, `[a]`, `y=5`. The existing `y` changes where it stands in the second section of that name, and the new `z` goes after the last key of the first one. A version that handled all pairs in a single section would fail this row.

The other rows cover mixed replacing and adding, new keys kept in the order given, a new section that gets one header, a file that does not exist yet, and a CRLF file whose last line has no line end. In that last case the old line must gain its CRLF once, and both new lines must end the same way. After comparing the bytes, the test reads every pair back from the store that wrote it and from a second one. That way a store whose memory differs from its file is caught as well.

The table needs a column type for the pairs. A `QList` of `std::pair` is what `WriteStrings` takes, and Qt registers both templates as metatypes automatically when their element types are known, so no `Q_DECLARE_METATYPE` is needed. An alias keeps the comma of the pair out of the `QFETCH` macro, which would otherwise split the type into two arguments.

`RefusesUnstorable` has a useful table already, so I reuse its rows rather than write new ones. Each row's key and value now also go between two ordinary pairs in one call. With the value `a\nb` for `K`, the call carries `A=1`, the bad pair and `B=2`, and afterwards `S` must hold only `K` with the value `old`. Putting the bad pair in the middle checks that the pair before it is taken back and that the pair after it does not get in. I use a second store for this, because `LastError` on the first one is already set by the refused `WriteString` and would hide a missing message.

The permission test needs more than two extra calls. After the loop an owner-only file is already at 0600, so a save that merely carried the old mode over would pass. I set the mode to 0664 again before the several-key write and again before the erase. An owner-only store must then bring it to 0600, while a plain store must leave it at 0664. In the row for a plain new file the loop expects 0644, so the expectation after widening has to be a value of its own and not `mode`.

The new erase rows concern what stays around an erased key. In one of them `x=1` and `X=2` stand in the same section with the line `[oops` between them. That line has no closing bracket, so it is no header and both keys must go, while the stray lines stay. Other rows keep a comment above the key, the header of a section that loses its only key, a byte order mark, and a key of the same name above the first header.

For the unreadable file I add only the several-key write. `EraseSection` is already expected to fail there, and `EraseKey` probably behaves the same, but the documented rule that removing nothing succeeds makes its return value debatable when the store is empty. I would rather leave that open than pin down a guess. The implementation probably sends all of these calls through one common save step, so I expect the new checks to hold as the program stands.

@@ -19,12 +19,17 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What WriteStrings takes: pairs of key and value. The alias also keeps the comma of the pair out
+// of QFETCH, which would take it for the end of an argument.
+using TValues = QList<std::pair<QString, QString>>;
 
 // Each byte becomes the code point of the same number, so 0xE9 turns into U+00E9. Every byte is
 // valid, which would not hold for UTF-8.
@@ -86,6 +91,7 @@
   void PlacesNewLines();
   void Erase_data();
   void Erase();
+  void ErasingNothingNeedsNoWrite();
   void FirstWriteCreatesFile();
   void OwnerOnlyPermissions_data();
   void OwnerOnlyPermissions();
@@ -94,6 +100,8 @@
   void UnreadableFileIsNeverWritten();
   void RefusesUnstorable_data();
   void RefusesUnstorable();
+  void PlacesSeveralKeys_data();
+  void PlacesSeveralKeys();
   void SeveralKeysInOneWrite();
 
  private:
@@ -593,6 +601,21 @@
   // the erased line.
   QTest::newRow("last key without newline")
       << "[A]\ny=2\nx=1"_ba << false << u"A"_s << u"x"_s << "[A]\ny=2"_ba;
+  // [oops has no closing ] and so does not end the section: both x lines belong to [A] and go,
+  // while the two stray lines stay.
+  QTest::newRow("key twice in one section, stray lines kept")
+      << "[A]\nnot a key\nx=1\n[oops\nX=2\n"_ba << false << u"A"_s << u"x"_s
+      << "[A]\nnot a key\n[oops\n"_ba;
+  // The store cannot know that a comment belongs to the key below it, so the comment stays.
+  QTest::newRow("comment above key kept")
+      << "[A]\r\n; about x\r\nx=1\r\n\r\ny=2\r\n"_ba << false << u"A"_s << u"x"_s
+      << "[A]\r\n; about x\r\n\r\ny=2\r\n"_ba;
+  QTest::newRow("only key, header kept")
+      << "[A]\nx=1\n[B]\ny=2\n"_ba << false << u"A"_s << u"x"_s << "[A]\n[B]\ny=2\n"_ba;
+  QTest::newRow("key before any section is not the section's")
+      << "x=9\n[A]\nx=1\n"_ba << false << u"A"_s << u"x"_s << "x=9\n[A]\n"_ba;
+  QTest::newRow("UTF-8 BOM kept") << "\xEF\xBB\xBF[A]\nx=1\n"_ba << false << u"A"_s << u"x"_s
+                                  << "\xEF\xBB\xBF[A]\n"_ba;
   // Erasing what is not there counts as success and leaves the bytes alone.
   QTest::newRow("missing key") << "[A]\ny=2\n"_ba << false << u"A"_s << u"x"_s << "[A]\ny=2\n"_ba;
   // Everything from the [B] header up to the next header goes, comment and blank line included, so
@@ -624,6 +647,26 @@
   } else {
     QVERIFY(!ini.ValueExists(section, key));
   }
+}
+
+// Equal bytes do not show whether the file was saved again. Here it has no write bit, so an erase
+// that tried to save would be refused and return false.
+void TSettingsIniTest::ErasingNothingNeedsNoWrite() {
+  const QByteArray original = "x=9\n[A]\ny=2\n[B]\nx=1\n"_ba;
+  WriteFile(Path(), original);
+  QVERIFY(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+  TSettingsIni ini(Path());
+  // There are two x lines in the file, but neither of them belongs to [A].
+  QVERIFY2(ini.EraseKey(u"A"_s, u"x"_s), qPrintable(ini.LastError()));
+  QVERIFY2(ini.EraseKey(u"Missing"_s, u"x"_s), qPrintable(ini.LastError()));
+  QVERIFY2(ini.EraseSection(u"Missing"_s), qPrintable(ini.LastError()));
+
+  // The counter-check: with a line to remove the erase does need a save, and that is refused.
+  QVERIFY(!ini.EraseKey(u"B"_s, u"x"_s));
+  QVERIFY(ini.ValueExists(u"B"_s, u"x"_s));
+  QCOMPARE(ReadFile(Path()), original);
+  QVERIFY(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 void TSettingsIniTest::FirstWriteCreatesFile() {
@@ -693,6 +736,20 @@
              qPrintable(ini.LastError()));
     QCOMPARE(modeOf(), mode);
   }
+  // A write of several keys and an erase follow the same rule. The mode is widened before each of
+  // them, so the owner-only store has bits to take away and the plain one has bits to carry over.
+  const uint afterWidening = ownerOnly ? 0600u : 0664u;
+  const auto widen = [this] {
+    return ::chmod(QFile::encodeName(Path()).constData(), 0664) == 0;
+  };
+  QVERIFY(widen());
+  const TValues values = {{u"port"_s, u"4711"_s}, {u"chatname"_s, u"Bob"_s}};
+  QVERIFY2(ini.WriteStrings(u"connection0"_s, values), qPrintable(ini.LastError()));
+  QCOMPARE(modeOf(), afterWidening);
+  QVERIFY(widen());
+  QVERIFY2(ini.EraseKey(u"connection0"_s, u"port"_s), qPrintable(ini.LastError()));
+  QCOMPARE(modeOf(), afterWidening);
+
   QCOMPARE(TSettingsIni(Path()).ReadString(u"connection0"_s, u"password"_s, {}), u"x y"_s);
 }
 
@@ -731,6 +788,21 @@
   // The first write would replace a value and this one would add a section; neither change may
   // stay behind in memory.
   QVERIFY(!ini.WriteString(u"T"_s, u"K"_s, u"new"_s));
+  // One pair would replace a value and the other would add a line. They belong to one call, so
+  // both have to be gone once it fails.
+  QVERIFY(!ini.WriteStrings(u"S"_s, {{u"K"_s, u"new"_s}, {u"L"_s, u"new"_s}}));
+  QVERIFY2(ini.LastError().contains(path), qPrintable(ini.LastError()));
+  QVERIFY(!ini.ValueExists(u"S"_s, u"L"_s));
+  // Only this fault leaves the store something to erase. With nothing to remove an erase needs no
+  // save and could not fail.
+  if (fault == TFault::ReadOnlyFile) {
+    QVERIFY(!ini.EraseKey(u"S"_s, u"K"_s));
+    QVERIFY2(ini.LastError().contains(path), qPrintable(ini.LastError()));
+    QVERIFY(ini.ValueExists(u"S"_s, u"K"_s));
+    QVERIFY(!ini.EraseSection(u"S"_s));
+    QVERIFY2(ini.LastError().contains(path), qPrintable(ini.LastError()));
+    QCOMPARE(ini.Sections(), QStringList{u"S"_s});
+  }
   QCOMPARE(ini.ReadString(u"S"_s, u"K"_s, u"none"_s),
            fault == TFault::ReadOnlyFile ? u"old"_s : u"none"_s);
   QVERIFY(!ini.SectionExists(u"T"_s));
@@ -780,6 +852,7 @@
   // Nothing has been written yet: the constructor itself has to record that reading failed.
   QVERIFY2(ini.LastError().contains(Path()), qPrintable(ini.LastError()));
   QVERIFY(!ini.WriteString(u"S"_s, u"New"_s, u"1"_s));
+  QVERIFY(!ini.WriteStrings(u"S"_s, {{u"K"_s, u"1"_s}, {u"New"_s, u"2"_s}}));
   QVERIFY(!ini.EraseSection(u"S"_s));
   // Reading has to be allowed again before the bytes can be compared.
   QVERIFY(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
@@ -828,12 +901,72 @@
   TSettingsIni ini(Path());
   QVERIFY(!ini.WriteString(section, key, value));
   QVERIFY(!ini.LastError().isEmpty());
+  // The same pair again, now between two that are fine in themselves. This takes a store of its
+  // own, since the error text of the first one is already set.
+  TSettingsIni several(Path());
+  QVERIFY(!several.WriteStrings(section, {{u"A"_s, u"1"_s}, {key, value}, {u"B"_s, u"2"_s}}));
+  QVERIFY(!several.LastError().isEmpty());
+  QCOMPARE(several.Sections(), QStringList{u"S"_s});
+  QCOMPARE(several.ReadSection(u"S"_s), QStringList{u"K"_s});
+  QCOMPARE(several.ReadString(u"S"_s, u"K"_s, {}), u"old"_s);
   QCOMPARE(ReadFile(Path()), original);
   // A refusal must leave no trace in memory either: no new section, no new key, and the old value
   // in place.
   QCOMPARE(ini.Sections(), QStringList{u"S"_s});
   QCOMPARE(ini.ReadSection(u"S"_s), QStringList{u"K"_s});
   QCOMPARE(ini.ReadString(u"S"_s, u"K"_s, {}), u"old"_s);
+}
+
+void TSettingsIniTest::PlacesSeveralKeys_data() {
+  QTest::addColumn<QByteArray>("before");  // null: no file at all
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<TValues>("values");
+  QTest::addColumn<QByteArray>("after");
+
+  // The order of the pairs does not move lines that exist already: x stays above y.
+  QTest::newRow("replaces in place, adds after last key")
+      << "[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n"_ba << u"A"_s
+      << TValues{{u"y"_s, u"5"_s}, {u"new"_s, u"6"_s}, {u"x"_s, u"4"_s}}
+      << "[A]\nx=4\n; note\ny=5\nnew=6\n\n[B]\nz=3\n"_ba;
+  // Each new key goes after the last one, which by then is the key added just before it.
+  QTest::newRow("new keys in the order given")
+      << "[A]\nx=1\n"_ba << u"A"_s << TValues{{u"c"_s, u"3"_s}, {u"b"_s, u"2"_s}}
+      << "[A]\nx=1\nc=3\nb=2\n"_ba;
+  // The first pair makes the section and the second has to find it, or there would be two headers.
+  QTest::newRow("new section") << "[A]\nx=1\n"_ba << u"B"_s
+                               << TValues{{u"c"_s, u"3"_s}, {u"b"_s, u"2"_s}}
+                               << "[A]\nx=1\n\n[B]\nc=3\nb=2\n"_ba;
+  QTest::newRow("no file") << QByteArray() << u"B"_s
+                           << TValues{{u"c"_s, u"3"_s}, {u"b"_s, u"2"_s}}
+                           << "[B]\nc=3\nb=2\n"_ba;
+  QTest::newRow("CRLF, last line without newline")
+      << "[A]\r\nx=1"_ba << u"A"_s << TValues{{u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}}
+      << "[A]\r\nx=1\r\nb=2\r\nc=3\r\n"_ba;
+  // The pairs of one call may land in different sections of the name.
+  QTest::newRow("section of the name twice")
+      << "[A]\nx=1\n[a]\ny=2\n"_ba << u"A"_s << TValues{{u"y"_s, u"5"_s}, {u"z"_s, u"6"_s}}
+      << "[A]\nx=1\nz=6\n[a]\ny=5\n"_ba;
+  QTest::newRow("spacing kept, quotes where needed")
+      << "[A]\n  x = 1\ny=2\n"_ba << u"a"_s << TValues{{u"X"_s, u" p "_s}, {u"z"_s, u"q"_s}}
+      << "[A]\n  x = \" p \"\ny=2\nz=q\n"_ba;
+}
+
+void TSettingsIniTest::PlacesSeveralKeys() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, section);
+  QFETCH(TValues, values);
+  QFETCH(QByteArray, after);
+  if (!before.isNull()) WriteFile(Path(), before);
+
+  TSettingsIni ini(Path());
+  QVERIFY2(ini.WriteStrings(section, values), qPrintable(ini.LastError()));
+  QCOMPARE(ReadFile(Path()), after);
+  const TSettingsIni reread(Path());
+  for (const TSettingsIni* store : {static_cast<const TSettingsIni*>(&ini), &reread}) {
+    for (const auto& entry : std::as_const(values)) {
+      QCOMPARE(store->ReadString(section, entry.first, u"default"_s), entry.second);
+    }
+  }
 }
 
 // All of them reach the file, or none: a refused value keeps the earlier ones out too.
